The root tab bar journey never closes the sign-in screen. It signs in while that screen is still open, and it ends with the screen up after the mine slot is tapped. A farmer who closes sign-in and signs in later is therefore not covered here, although the gate promises to keep the tap waiting. Please extend the journey: closing sign-in leaves the first slot selected, the later of two gated taps opens its slot at the next sign-in, and that tap is used up, so signing out and in again stays on the first slot.

The journey ends by tapping mine while signed out, checking that the sign-in screen shows and that `HomeSlot` is still selected. Nothing happens to that screen afterwards. The one sign-in in the journey also happens with the screen open, since `EXPECT_FALSE(signInShows())` right after it checks that signing in took the screen away. So the path where the user dismisses sign-in first has no check here, and a regression in it would leave this test green.

That path has a definite contract. `closeAction` on `TLLoginViewController` dismisses the sign-in stack and leaves the pending action of the gate in place. `DDUserManager` holds one pending action, a newer one replaces an earlier one, and it runs once when somebody is signed in. The tab bar depends on all three rules, because for a signed-out user a tap on messages or mine becomes exactly such an action.

To close the screen, the test needs the screen itself. At present `signInShows` finds the presented navigation stack, casts its first screen and reduces the result to a `bool`. I move that lookup into `signInScreen`, which returns the screen or null, and `signInShows` becomes a comparison with null, so its answers stay the same. I return a `shared_ptr` rather than the raw pointer that the cast yields now, because `closeSignIn` calls `closeAction` on an object that the dismissal may release, and the local pointer keeps it alive for the call. `closeSignIn` asserts that the screen is there before it closes it, so a tap that fails to bring up sign-in is reported as well.

I considered closing the screen before the existing sign-in, which would need fewer new statements. However, `EXPECT_FALSE(signInShows())` after that sign-in would then hold trivially, and the journey would lose its check that signing in dismisses an open screen. The end of the journey is the better place, because it already stands signed out with sign-in showing after the tap on mine. A separate test would need a launch of its own to reach the same state, so I carry on from there.

The extension closes the screen that mine brought up and expects `HomeSlot`, then taps messages and closes sign-in again. Two different slots matter here. After the sign-in that follows, the expected slot is `MessageSlot`, which is index 3. If closing dropped the pending action, the selected index would stay 0, and if the first tap survived instead of the second, it would be 4. A single expectation therefore separates the correct behaviour from both plausible mistakes. With the present lines the journey stops at index 0 with sign-in still up, so neither mistake could show.

The last step pins down that the action runs once. The journey signs out, settles, signs in again and expects index 0. An action that was kept after running would select `MessageSlot` again and give 3. On its own, index 0 would also be the result if the second sign-in had not taken effect, so I check `hasLogin()` first. For the same reason I check that nobody is signed in after the second close, because otherwise the tap on messages could have opened its slot directly.

The journey now signs in three times with the same seeded account. Rather than repeat the phone and password, I put the call in `signInAsFarmer`, and the existing sign-in uses it with the same arguments. `signInAs` probably runs the whole sequence that follows a phone sign-in, including the pending action, because the existing check for `MessageSlot` directly after it already depends on that. `logout()` followed by `settle()` is the pattern the journey already uses to get back to the first slot.

The comment at the top of the file summarises the route, so it has to mention the closed sign-in screen too. The existing expectations stay as they are and still run before the new part. Only the test changes, and the behaviour it now describes is what the gate and the sign-in screen already declare.

@@ -1,5 +1,6 @@
 // A farmer's way round the root tab bar on the demo service: the message and mine slots wait for
 // sign-in, a link opens a question on the selected stack, and sign-out goes back to the first slot.
+// A sign-in screen closed unused keeps the last tap on a waiting slot for the next sign-in.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/AppDelegate.h"
@@ -21,11 +22,25 @@
 
 class RootTabsJourneyTest : public AppJourneyTest {
 protected:
-    static bool signInShows()
+    // The sign-in screen presented over the tabs; none when it does not show.
+    static std::shared_ptr<TLLoginViewController> signInScreen()
     {
         auto presented = RootTabBarController.lock()->presentedViewController();
         auto stack = std::dynamic_pointer_cast<kit::NavigationController>(presented);
-        return stack && dynamic_cast<TLLoginViewController*>(stack->viewControllers().front().get());
+        return stack ? std::dynamic_pointer_cast<TLLoginViewController>(stack->viewControllers().front()) : nullptr;
+    }
+    static bool signInShows() { return signInScreen() != nullptr; }
+    // Closes the sign-in screen as its close button does (a failed check when it does not show).
+    static void closeSignIn()
+    {
+        auto screen = signInScreen();
+        ASSERT_TRUE(screen != nullptr);
+        screen->closeAction();
+        settle();
+    }
+    void signInAsFarmer()
+    {
+        signInAs("13800001001", "tillora1001");
     }
 };
 
@@ -43,7 +58,7 @@
     EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::HomeSlot);
     EXPECT_TRUE(DDRedDotManager::sharedManager().msgTabRedDot()->isHidden());
 
-    signInAs("13800001001", "tillora1001");
+    signInAsFarmer();
     EXPECT_FALSE(signInShows());
     EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::MessageSlot);
 
@@ -70,6 +85,23 @@
     tapText("我的");
     EXPECT_TRUE(signInShows());
     EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::HomeSlot);
+
+    // Closing sign-in keeps the first slot; of two taps the later one opens at the next sign-in.
+    closeSignIn();
+    EXPECT_FALSE(signInShows());
+    EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::HomeSlot);
+    tapText("消息");
+    closeSignIn();
+    EXPECT_FALSE(DDUserManager::sharedInstance().hasLogin());
+    signInAsFarmer();
+    EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::MessageSlot);
+
+    // That tap is used up: signing out and in again stays on the first slot.
+    DDUserManager::sharedInstance().logout();
+    settle();
+    signInAsFarmer();
+    EXPECT_TRUE(DDUserManager::sharedInstance().hasLogin());
+    EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::HomeSlot);
 }
 
 } // namespace
